Vertical text in an SHP font is drawn with the strokes of horizontal text. A shape can hold commands meant for vertical text only, usually to move the pen to a centred start and end, but the library leaves them out even when the caller asks for vertical placement. Such glyphs therefore land in the wrong spot in a vertical line. Vertical placement should use the strokes and end point that the shape gives when run for vertical text, in both drawing calls and in a copied library. Horizontal text must stay as it is.

The interpreter call in `take` passes `false` as its last argument, so every glyph is run for horizontal text. That argument is the `vertical` parameter of `add_shx_char_to_list`, and it decides whether the commands behind code 14 take effect. With `false` they are skipped, and the strokes kept for the glyph hold no trace of them.

Both drawing calls receive a `vertical` flag, but neither uses it to choose strokes. `char_2_ptlist` walks `position_list()` and hands the flag on to `gx_place_glyph`. `char_strokes` asks the cache for form `false` whatever the direction, and its comment says that one entry serves every direction. That holds only for shapes without code 14, because placement can scale and move strokes but cannot recover a pen move that never ran.

Take a shape whose bytes are 2, 14, 8, -2, -6, 1, 8, 4, 0, 0: pen up, a vertical-only move by (-2,-6), pen down, a line by (4,0), end. Today the recorded stroke goes from (0,0) to (4,0) and the end point is (4,0), and vertical text gets the same. Run for vertical text, the shape gives a stroke from (-2,-6) to (2,-6) and the end point (2,-6). With a font height of 10, a wanted height of 5 and a width factor of 1, the scale is 0.5, so the stroke should start 1 to the left of the pen position and 3 below it.

The natural cure is to run the shape a second time with `true`, and the question is where to keep the result. A `GX_Font_Char` has one stroke list and one end point, so it has room for one direction. A second record per glyph in `glyphs_` would change `glyph_count()`, which callers read as the number of glyphs. A new member would need the class declaration to change, and I want to keep this inside the implementation.

The glyph cache already offers what is needed. Its key is a code plus a boolean form, an entry holds point arrays together with an end point, and an entry stays until `clear()`. I can therefore let form `true` mean vertical and fill it while loading, when the shape bytes and the sub-shape list still exist. Running the shape lazily on first use is not possible, because `shapes` is local to `take` and gone by the time text is drawn.

The vertical run needs no replay through the pen status. `GX_Stroke_Points::take` appends the point lists to the arrays and deletes them, which is the ownership the interpreter's output requires. The entry's `end` starts at the origin, so it can serve directly as the interpreter's pen. I ignore the returned flag as the horizontal run does, since strokes made before a work cap are kept anyway.

Running every shape twice would be wasteful for fonts that have no such command, and a big font can have thousands of shapes. I therefore look once for the byte 14 in the shape bytes, leaving out the information shape with number 0. The check has to cover the whole font and not one shape at a time, because a shape without the byte may call a sub-shape that has it.

That byte can also be an operand. A displacement of (14,0) contains it without being a vertical command, so the check may say yes when no command is there. The price is a second run that yields the same strokes, so nothing drawn changes. Decoding the commands properly to avoid this would duplicate part of the interpreter for little gain.

When the check says no, no vertical entry exists after loading. The first vertical request then fills one from the glyph record, which is correct because both directions are the same in such a font. A glyph used in both directions ends up with two equal entries. I accept that small cost, since the cache has no way to ask whether an entry exists without making it.

`char_2_ptlist` needs the same choice, or the two calls would disagree for vertical text. For horizontal text it should go on reading the glyph record on each call, because `font_char_set` hands that record out for writing and the cache could lag behind it. For vertical text it takes the cached entry and turns the arrays into new point lists for `gx_place_glyph`. The code that gathers strokes of two or more points from the record becomes one helper for both calls, so that this rule is stated once.

Copying needs attention. The present comment in `copy_to` says that cached strokes are not copied because the copy makes them again on demand. For horizontal strokes that remains right, but a copy would rebuild the vertical ones from the horizontal record and silently lose the difference. Each vertical entry must therefore travel with its glyph. I fetch the source entry first and then fill the target's, so that the two cache locks are never held together. For a font without vertical commands this makes entries that may never be used, at a cost comparable to copying the glyph records.

Clearing needs no new code, since `clear()` already empties the cache and loading clears before it parses. A reload therefore cannot leave vertical strokes of the old text behind. Its comment says that the cached strokes were made from the glyphs, which is no longer exact, and the one in `take` says that each glyph is run once, so both have to be put right.

Callers will notice one more thing for vertical text: the end point passed to placement is now that of the vertical run. The pen advance probably depends on it, and that is wanted, because shapes normally use code 14 at their end to set the vertical advance. The library for compiled fonts probably uses the cache's form in the same way, so both kinds of font should agree here, but a test still has to confirm it.

A test should load the example shape and compare both drawing calls in both directions, with the horizontal stroke starting at the pen position and the vertical one shifted by the scaled (-2,-6). It should repeat the vertical check on a copy, and do so before the source has drawn anything. A shape that calls a sub-shape holding the command covers the font-wide check. A shape with 14 only as an operand should give equal strokes in both directions, and `glyph_count()` should still count each shape once.

@@ -21,6 +21,54 @@
 #include "zybase/zy_pt_list.h"
 #include "zybase/zy_shx_char.h"
 #include "zybase/zy_void_list.h"
+
+namespace {
+
+// Whether some shape may hold code 14, which makes the next command run in vertical text only.
+// The byte can also be an operand, so true may come too often; that costs a second run of the
+// shapes and changes no stroke.
+bool may_have_vertical(const GX_Shp_Source& src) {
+  for (const GX_Shp_Shape& s : src.shapes_) {
+    if (s.number == 0) continue;
+    for (uint8_t b : s.bytes)
+      if (b == 14) return true;
+  }
+  return false;
+}
+
+// Fills `made` from the strokes recorded in the glyph, which are those of horizontal text.
+void fill_from_record(const GX_Font_Char& g, GX_Glyph_Strokes& made) {
+  std::vector<Zy_Pt> stroke;
+  for (Zy_Void_Node* n = g.position_list().head(); n; n = n->next()) {
+    auto* pts = static_cast<Zy_Void_List*>(n->data());
+    // A stroke of fewer than two points has no line to draw.
+    if (pts->count() < 2) continue;
+    stroke.clear();
+    for (Zy_Void_Node* p = pts->head(); p; p = p->next())
+      stroke.push_back(*static_cast<Zy_Pt*>(p->data()));
+    made.strokes.add(stroke.data(), int(stroke.size()));
+  }
+  made.end = g.end_pos();
+}
+
+// The cached strokes of a glyph for one direction. A vertical entry not made while loading means
+// that the font has no vertical-only commands, so the record serves both directions.
+const GX_Glyph_Strokes& kept_strokes(GX_Glyph_Cache& cache, uint32_t code, const GX_Font_Char& g,
+                                     bool vertical) {
+  return cache.get(code, vertical, [&](GX_Glyph_Strokes& made) { fill_from_record(g, made); });
+}
+
+// Appends a new Zy_Pt_List, owned by the caller, for each stroke of `from`.
+void list_strokes(const GX_Stroke_Points& from, Zy_Void_List& out) {
+  const Zy_Pt* p = from.pts.data();
+  for (int n : from.counts) {
+    auto* stroke = new Zy_Pt_List();
+    for (int i = 0; i < n; ++i) stroke->add_tail(*p++);
+    out.add(stroke);
+  }
+}
+
+}  // namespace
 
 // Each call with true begins another stroke, even when the pen is already down, and records the
 // current position as its first point. The position must therefore be set before the pen goes
@@ -75,9 +123,12 @@
   for (const auto& s : subs_) t->subs_.push_back(std::make_unique<GX_Sub_Shp>(*s));
   for (const auto& g : glyphs_) {
     t->glyphs_.push_back(std::make_unique<GX_Font_Char>(*g));
-    // The map must point at the copy's own glyphs, not at those of the source. Cached strokes are
-    // not copied; the copy makes them again on demand.
+    // The map must point at the copy's own glyphs, not at those of the source.
     t->by_code_.emplace(g->index(), t->glyphs_.back().get());
+    // Cached horizontal strokes are not copied; the copy makes them again on demand. The vertical
+    // ones cannot be made from the glyph record, so they are copied here.
+    const GX_Glyph_Strokes& kept = kept_strokes(strokes_, g->index(), *g, true);
+    t->strokes_.get(g->index(), true, [&](GX_Glyph_Strokes& made) { made = kept; });
   }
   return true;
 }
@@ -101,17 +152,14 @@
   // A wanted height of 5 in a font whose height() is 10 gives a scale of 0.5.
   double s = h / height();
   if (!std::isfinite(s) || !std::isfinite(w)) return false;
+  // Horizontal strokes are read from the glyph record each time; the vertical ones are only in
+  // the cache.
+  GX_Glyph_Strokes record;
+  if (!vertical) fill_from_record(*g, record);
+  const GX_Glyph_Strokes& from = vertical ? kept_strokes(strokes_, code, *g, true) : record;
   Zy_Void_List strokes;
-  for (Zy_Void_Node* n = g->position_list().head(); n; n = n->next()) {
-    auto* pts = static_cast<Zy_Void_List*>(n->data());
-    // A stroke of fewer than two points has no line to draw.
-    if (pts->count() < 2) continue;
-    auto* stroke = new Zy_Pt_List();
-    for (Zy_Void_Node* p = pts->head(); p; p = p->next())
-      stroke->add_tail(*static_cast<Zy_Pt*>(p->data()));
-    strokes.add(stroke);
-  }
-  gx_place_glyph(strokes, out, g->end_pos(), pos, s, h, w, vertical);
+  list_strokes(from.strokes, strokes);
+  gx_place_glyph(strokes, out, from.end, pos, s, h, w, vertical);
   return true;
 }
 
@@ -122,27 +170,15 @@
   if (!g) return false;
   double s = h / height();
   if (!std::isfinite(s) || !std::isfinite(w)) return false;
-  // The cached strokes stay in font units, so one entry per code serves every height, width and
-  // direction; the scale is applied when they are placed. The lambda fills an entry that is not
-  // yet there.
-  const GX_Glyph_Strokes& strokes = strokes_.get(code, false, [&](GX_Glyph_Strokes& made) {
-    std::vector<Zy_Pt> stroke;
-    for (Zy_Void_Node* n = g->position_list().head(); n; n = n->next()) {
-      auto* pts = static_cast<Zy_Void_List*>(n->data());
-      if (pts->count() < 2) continue;
-      stroke.clear();
-      for (Zy_Void_Node* p = pts->head(); p; p = p->next())
-        stroke.push_back(*static_cast<Zy_Pt*>(p->data()));
-      made.strokes.add(stroke.data(), int(stroke.size()));
-    }
-    made.end = g->end_pos();
-  });
+  // The cached strokes stay in font units, so one entry per code and direction serves every
+  // height and width; the scale is applied when they are placed.
+  const GX_Glyph_Strokes& strokes = kept_strokes(strokes_, code, *g, vertical);
   gx_place_glyph_strokes(strokes, out, pos, s, h, w, vertical);
   return true;
 }
 
-// Puts back the state of an empty font. The cached strokes go too, as they were made from the
-// glyphs dropped here.
+// Puts back the state of an empty font. The cached strokes go too, as they belong to the glyphs
+// dropped here.
 void GX_Shp_Library::clear() {
   strokes_.clear();
   subs_.clear();
@@ -191,7 +227,9 @@
     }
   }
   // The compiled shapes form a glyph list of their own so that sub-shapes resolve as in the
-  // binary form; each glyph is run once and its strokes recorded.
+  // binary form; each glyph is run once, or once per direction when the font may have commands
+  // for vertical text, and its strokes recorded.
+  const bool run_vertical = may_have_vertical(src);
   Zy_Shx_Char_List shapes;
   shapes.wide_subshapes(src.wide_subshapes());
   shapes.cell_subshapes(src.kind == GX_Shp_Source::bigfont);
@@ -236,6 +274,15 @@
     // The whole list must be filled before this runs, since a shape may call another that stands
     // later in the source.
     c->add_shx_char_to_list(strokes, end, shapes, false);
+    // The glyph record has room for one direction and takes these horizontal strokes. Those of
+    // the vertical run go straight into the cache, which keeps them until clear().
+    if (run_vertical) {
+      strokes_.get(c->code(), true, [&](GX_Glyph_Strokes& made) {
+        Zy_Void_List run;
+        c->add_shx_char_to_list(run, made.end, shapes, true);
+        made.strokes.take(run);
+      });
+    }
     for (Zy_Void_Node* n = strokes.head(); n; n = n->next()) {
       auto* stroke = static_cast<Zy_Pt_List*>(n->data());
       Zy_Pt_Node* p = stroke->head();
